Make the PBX session tests fail when a case is written wrongly. Today, wrong simulator arguments silently become the default options, and wrong wire notation silently becomes an empty read. A case that expects the defaults, or expects silence, can therefore pass while testing nothing. A mistake of either kind should fail the test and show the offending text.

Also cover input that the session must not mistake for an ENQ or for a matching frame. The test of a leaving console should show that its silence comes from the leaving, including when a message is only partly sent.

The rig of these tests takes two kinds of text that a test author types by hand: simulator arguments and wire bytes in readable notation. Both parsers can reject their input, and the present lines throw that rejection away. The constructor calls parseSimArguments(arguments).options.value_or(SimOptions{}), so the error in ParsedArguments is lost. The play function calls parseReadable(piece, nullptr), so the reason for a failed parse has nowhere to go.

The result is a test that can pass without testing what it says. Take a case with the arguments "--on-enq", "maybe" and the piece "<ENQ>". The arguments are wrong, so options is empty, and the rig plays a default SimOptions, whose onEnq is Answer::Ack. The session writes "0 <ACK>", and if the case happens to expect that, nobody learns that its option was never applied.

The notation has the same problem in the other direction. If the piece is "<ENQ" without its closing bracket, parseReadable returns an empty array and the session receives a read of no bytes. Nothing is written, so a case that expects silence passes. Cases that expect silence are exactly the ones where this matters, because an empty list is also what a broken test produces.

I want both mistakes to be reported where the text is parsed. Two small helpers do that: optionsFrom keeps the ParsedArguments long enough to check options and print error, and bytesFrom passes a real QString for the reason and checks that it stays empty. With the same two inputs, the first now fails with "--on-enq maybe" and the parser's reason, and the second fails with "<ENQ" and its reason.

I considered calling value() on the optional instead of value_or. It would stop the test, but with an exception that says nothing about which argument is wrong. A fatal ASSERT is not possible either, because it needs a function that returns void, and the options are built in a member initialiser list. A non-fatal EXPECT fits both helpers. After the failure the rig still plays on with the defaults or the empty read, which is harmless because the test is already red.

The helpers deserve a check of their own, since a helper that stopped complaining would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I look only for the text the author typed, not for the parser's wording, so a reworded error message does not break this test. An unknown option, a wrong answer name, an unclosed tag and an unknown tag are enough to cover both parsers.

With the rig strict, cases about input that deserves no answer become worth having. The session answers ENQs and frames; the scanner also yields ACKs, NAKs and stray bytes. I send "<ACK>", "<NAK>", "A" and then "A<ENQ>" with "--on-enq nak,ack", and expect only "300 <NAK>". The NAK matters as much as the silence before it, because it shows that none of the earlier pieces used up the first turn in the list.

An ENQ byte can also stand where it is not an enquiry. Inside a frame it belongs to the text, so "<STX>A<ENQ>B<ETX>" should get the frame's ACK and no NAK from "--on-enq nak". In voice-mail mode it can be the check character. The characters '1' and '7' are 0x31 and 0x37, and XORed with the ETX byte 0x03 they give 0x05, which is ENQ. The read "<STX>17<ETX><ENQ>" is therefore one complete frame with a right check character, and "0 <ACK>" is the whole expected answer.

The follow-up cases around the new one use frames that match, so they say nothing about frames that do not. The documented rule is that the frame's text starts with the match. With the match "AB" I send a text that is shorter, "A", one that merely contains it, "CAB", and one that starts with it, "ABC". All three frames are acknowledged, at 0, 100 and 200 ms, and only the last also brings "<STX>C<ETX>".

The test of the leaving console expects an empty list, so it has the weakness described above. Its ENQ goes through parseReadable with a null error, and it now goes through bytesFrom. There is a second doubt: the message is due at 1 second, and play({}) lets exactly one second go by, so the message falls on the very edge of the observed time. I move it to 0.5 seconds, well inside that second.

I also want a counterpart that shows what would have been sent. A rig with the same arguments whose session stays must write "20 <ACK>" and "500 <ENQ>". Only then does the empty list of the second rig prove that destroying the session cancelled both the delayed answer and the timed message. Sharing the argument list between the two rigs keeps them from drifting apart.

One more thing can still be waiting when a console leaves: the rest of a message that is sent in pieces. With "--split 2", a gap of 0.2 seconds and the message "ABC", the first piece "<STX>A" leaves at 0 ms and the next is due at 200 ms. I destroy the session after 100 ms and let a second go by, and the list must still hold only "0 <STX>A". This relies on the pump's promise that a task never runs once its context is destroyed, and on the writer probably scheduling with itself as that context. I use a 100 ms pause because the rig already pauses that long between pieces.

I leave some inputs out on purpose. Whether the session answers a voice-mail frame with a wrong check character, or reacts to a frame abandoned for a new STX, is not settled by the interfaces I rely on, so an expectation there would be a guess. Everything here stays in the tests: the parsers already report what is wrong, and the session needs no new behaviour. The existing table cases should go on passing, because their expected writes mostly differ from what the defaults would give, which means that their arguments are already being accepted.

@@ -6,6 +6,7 @@
 #include "sim/peer.h"
 #include "sim/tracer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,24 @@
     const VirtualEventPump& m_pump;
 };
 
+// The options that `arguments` spell. Wrong ones fail the test: playing the defaults in their
+// place could pass without testing anything.
+SimOptions optionsFrom(const QStringList& arguments) {
+    const ParsedArguments parsed = parseSimArguments(arguments);
+    EXPECT_TRUE(parsed.options.has_value())
+        << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    return parsed.options.value_or(SimOptions{});
+}
+
+// The bytes that `text` stands for. Wrong notation fails the test: it would reach the session as
+// an empty read, which looks like a session that keeps silent.
+QByteArray bytesFrom(const QString& text) {
+    QString error;
+    const QByteArray bytes = parseReadable(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+    return bytes;
+}
+
 struct Rig {
     VirtualEventPump pump;
     RecordingPeer peer{pump};
@@ -37,18 +56,26 @@
     std::unique_ptr<PbxSession> session;
 
     explicit Rig(const QStringList& arguments)
-        : options(parseSimArguments(arguments).options.value_or(SimOptions{})),
+        : options(optionsFrom(arguments)),
           session(std::make_unique<PbxSession>(peer, options, tracer, pump)) {}
 
     // The console sends each piece 100 ms after the last; then a second goes by.
     void play(const QStringList& pieces) {
         for (const QString& piece : pieces) {
-            Q_EMIT peer.received(parseReadable(piece, nullptr));
+            Q_EMIT peer.received(bytesFrom(piece));
             pause_seconds(pump, 0.1f);
         }
         pause_seconds(pump, 1.0f);
     }
 };
+
+// A mistyped case must show up as a failure that names the mistake.
+TEST(PbxSessionRig, FailsOnWrongArgumentsAndNotation) {
+    EXPECT_NONFATAL_FAILURE(optionsFrom({"--no-such-option"}), "--no-such-option");
+    EXPECT_NONFATAL_FAILURE(optionsFrom({"--on-enq", "maybe"}), "--on-enq maybe");
+    EXPECT_NONFATAL_FAILURE(bytesFrom("<ENQ"), "<ENQ");
+    EXPECT_NONFATAL_FAILURE(bytesFrom("<FOO>"), "<FOO>");
+}
 
 TEST(PbxSession, AnswersInTurnAndAfterTheirDelay) {
     struct Case {
@@ -70,6 +97,11 @@
         // A frame in pieces is answered once whole.
         {{}, {"<STX>A", "<ETX><ENQ>"}, {"100 <ACK>", "100 <ACK>"}},
         {{"--mode", "VMAIL"}, {"<STX>1<ETX>", "2"}, {"100 <ACK>"}},
+        // ACKs, NAKs and stray bytes get no answer and use up no turn.
+        {{"--on-enq", "nak,ack"}, {"<ACK>", "<NAK>", "A", "A<ENQ>"}, {"300 <NAK>"}},
+        // An ENQ byte within a frame is text, and after a voice-mail ETX the check character.
+        {{"--on-enq", "nak"}, {"<STX>A<ENQ>B<ETX>"}, {"0 <ACK>"}},
+        {{"--mode", "VMAIL", "--on-enq", "nak"}, {"<STX>17<ETX><ENQ>"}, {"0 <ACK>"}},
         // A follow-up counts from the answer, so it never overtakes it.
         {{"--answer-delay", "0.02", "--after", "A", "0", "B"},
          {"<STX>A<ETX>"},
@@ -77,6 +109,10 @@
         {{"--answer-delay", "0.02", "--on-frame", "silent", "--after", "A", "0.5", "B"},
          {"<STX>A<ETX>"},
          {"520 <STX>B<ETX>"}},
+        // A text that is shorter than the match, or holds it further on, brings no follow-up.
+        {{"--after", "AB", "0", "C"},
+         {"<STX>A<ETX>", "<STX>CAB<ETX>", "<STX>ABC<ETX>"},
+         {"0 <ACK>", "100 <ACK>", "200 <ACK>", "200 <STX>C<ETX>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.arguments.join(' ') + " <- " + c.pieces.join('|')).toStdString());
@@ -112,12 +148,31 @@
 }
 
 TEST(PbxSession, ALeavingConsoleCancelsWhatWasStillToBeSent) {
-    Rig rig({"--answer-delay", "0.02", "--at", "1", "<ENQ>"});
+    // Both the answer and the message fall due well within the second that play() lets go by.
+    const QStringList arguments = {"--answer-delay", "0.02", "--at", "0.5", "<ENQ>"};
+
+    // A console that stays gets both.
+    Rig staying(arguments);
+    staying.session->begin(false);
+    staying.play({"<ENQ>"});
+    EXPECT_EQ(staying.peer.written, (QStringList{"20 <ACK>", "500 <ENQ>"}));
+
+    Rig rig(arguments);
     rig.session->begin(false);
-    Q_EMIT rig.peer.received(parseReadable("<ENQ>", nullptr));
+    Q_EMIT rig.peer.received(bytesFrom("<ENQ>"));
     rig.session.reset();
     rig.play({});
     EXPECT_EQ(rig.peer.written, QStringList());
 }
 
+TEST(PbxSession, ALeavingConsoleCancelsTheRestOfAMessageInPieces) {
+    Rig rig({"--split", "2", "--split-gap", "0.2", "--at", "0", "ABC"});
+    rig.session->begin(false);
+    // The first piece is out, the second is due at 200 ms.
+    pause_seconds(rig.pump, 0.1f);
+    rig.session.reset();
+    rig.play({});
+    EXPECT_EQ(rig.peer.written, (QStringList{"0 <STX>A"}));
+}
+
 } // namespace
